The window tests check most clicks on their own and look only at the pixel that was clicked for. The pause test says the progress bar stands still but never fails when it moves, so a pause that only changes the button would pass. After resume, Stop and Play, the other indicator is not looked at. Nothing tests switching one panel off while the other stays, dragging the window back, or dragging it while it is paused with both panels open. Cover these combinations, because users meet them constantly and single-click checks miss such regressions. Existing checks must stay at least as strict.

The weakest spot is the pause step of TransportButtonsAnswerRealClicks. Its comment says the progress bar stands still, and the code then polls the bar every 250 ms until two reads in a row agree. The result of that poll is thrown away. If the bar kept changing for the whole kReactTimeoutMs, pausedBar would simply hold the last picture and the test would carry on.

Even when the two reads agree, that proves little. The bar contains a time, as the comment on the resume step says, and it probably counts in whole seconds. Suppose playback never stopped and the text changes at 3000 ms and again at 4000 ms. Reads at 3100 ms and 3350 ms are then equal, so the present poll finishes at 3350 ms and treats a running file as paused. The later inequality against pausedBar then succeeds at the next tick, whether or not the second click did anything to playback.

I therefore want the bar to look the same for a real stretch of time. With a window of 2500 ms, the same running file replaces the stored picture at 4000 ms and restarts the clock, then does so again at each tick, so the wait runs out after kReactTimeoutMs and yields a null image. A bar that is really paused from 3100 ms on qualifies at about 5600 ms. The test can then assert on that image instead of assuming it.

A fixed sleep followed by one comparison would be shorter, but it has two faults. A last position update that arrives just after the click would fail it although the pause works, and a change that happened to return to the same picture would go unseen. Restarting a QElapsedTimer whenever the picture changes tolerates a late update and still demands the full quiet stretch. I record the outcome in a bool inside the predicate, so that the verdict comes from the poll itself and not from a clock read afterwards.

The second gap is that each transport step looks at one indicator. After Pause_on is clicked again, the test checks that the pause indicator is unlit but not that Play_on is lit. After Stop it checks the play indicator and ignores the pause one. The start of the same test already requires the pause indicator to be unlit while playing, so the expected pair for the playing state is known. Describing playing and stopped as pairs of indicators lets each step check both.

For the paused state I keep to the orange indicator alone. These lines do not settle what the play indicator shows during a pause, and a test should not invent a rule there. The pixel tests are far enough apart for the pairs to work: isLitOrange needs red above 200 and blue below 60, a spread above 140, while isUnlit needs a spread below 60, so one pixel can never satisfy both.

The existing steps poll with a predicate and then repeat the same predicate on the returned image. Adding a second pixel to each would mean writing every condition twice. The fixture already has a bool helper for waiting until the window is playing, so a general one in the same shape, taking a predicate and a place, fits in well. It also rejects a null image, which the repeated pixel checks do not do by themselves.

On resume I must not loosen anything. Today one picture has to show both the unlit pause indicator and a bar that differs from pausedBar. I wait for the playing pair first, so that a stuck button gets its own message, and then wait for a picture with the playing pair and a changed bar together. The second wait is at least as strict as the present condition.

The switch test turns both panels on and then both off, and after the second click it checks the scale without looking at the volume strip again. A SwitchLevel that disturbed the volume slider could slip through. From the state with both open I add a wait for both, then one click on SwitchLevel that must leave the volume strip alone, and another that brings the scale back. The strip without the scale is a combination this test has already reached, so I am not guessing at a new layout. I avoid asserting the scale without the volume slider, because nothing near these lines fixes where it would then appear.

The drag test moves the window once, by (118, 105), and then pauses it at the new place. A natural continuation is to drag it back by the opposite offset, which catches an error that builds up from one drag to the next. The two places overlap, so the desktop check needs an area that only the moved window covered. The first place starts at x 442 and is 443 wide, so it ends before x 885, while the moved window reaches up to x 1003. The strip from 885, 118 wide and as high as the window, must be desktop again. The left-edge check then pins the horizontal position to the pixel.

For panels and dragging together I want a case of its own: pause, open both panels, drag, and look at everything at the new place. Pausing first also keeps the 20 s tone from ending while the clicks go on. With an offset of (100, 300), the window goes from y 205 to y 505, and the old one ended before y 448, so the two share no row. The whole old rectangle can then be checked for leftovers, panels included. The right edge comes to 985 and the bottom to 748, well inside the 1280 by 1024 screen.

That case also compares the progress bar at the new place with the still bar recorded before the drag, so a drag that quietly resumed playback would be noticed. I do not compare the whole window, since hover pictures or the level display could probably differ for harmless reasons. Closing both panels at the new place at the end shows that their switches moved along with them.

Timing needs some care. clickAt spaces its clicks beyond the double-click interval, so the extra switch clicks stay separate clicks. The drags press on the metal, far from the control clicked just before, so a double click is unlikely there too. The still-bar wait adds at least 2500 ms to each of the two tests that use it, which I accept because a shorter window would bring the old weakness back.

The start-up and starfield tests each contain the same kind of poll for a playing or a stopped window, so they can use the shared states as well and gain the check of the pause indicator. What the tests should pin down in the end is that a pause holds the bar, that each transport step leaves both indicators right, that SwitchLevel leaves the volume slider alone, and that a dragged window keeps its pause and its panels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a private X server: the start-up with the fading splash, and real pointer
 // input (xdotool) on the transport buttons, the background and the panel switches.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -42,6 +43,9 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReactTimeoutMs = 10000;
+// How long the progress bar must look the same to count as standing still: a time shown in
+// whole seconds would move on within it if the file played.
+constexpr int kStillMs = 2500;
 constexpr double kSongSeconds = 20.0;
 
 double meanGray(const QImage& image, const QRect& area) {
@@ -82,6 +86,22 @@
   return bounds;
 }
 
+// Nothing but the black desktop.
+bool desktopOnly(const QImage& area) {
+  return boundsOf(area, [](QRgb c) { return !isRootBlack(c); }).isEmpty();
+}
+
+// The transport states, as the indicators in a picture of the main window show them.
+bool playingShows(const QImage& window) {
+  return isLitGreen(window.pixel(kPlayIndicator)) && isUnlit(window.pixel(kPauseIndicator));
+}
+bool pausedShows(const QImage& window) {
+  return isLitOrange(window.pixel(kPauseIndicator));
+}
+bool stoppedShows(const QImage& window) {
+  return isUnlit(window.pixel(kPlayIndicator)) && isUnlit(window.pixel(kPauseIndicator));
+}
+
 // Where the window first shows on screen as something else than the black desktop: the
 // background picture's first column (on the row of kMetal) and first row (on its column) that
 // are neither the see-through red nor black.
@@ -121,6 +141,42 @@
         kStartTimeoutMs, [&] { return windowAt(place); },
         [](const QImage& w) { return isMetal(w.pixel(kMetal)) && isLitGreen(w.pixel(kPlayIndicator)); });
     return !shot.isNull() && isMetal(shot.pixel(kMetal)) && isLitGreen(shot.pixel(kPlayIndicator));
+  }
+
+  // Waits until the picture of the main window at `place` satisfies `ready`; false when it
+  // does not come to that.
+  template <typename Ready>
+  bool waitForWindow(Ready ready, QPoint place = kWindowPlace) {
+    const QImage shot = pollScreen(kReactTimeoutMs, [&] { return windowAt(place); }, ready);
+    return !shot.isNull() && ready(shot);
+  }
+
+  // Waits until exactly the given panels below the background show.
+  bool waitForPanels(bool volume, bool level, QPoint place = kWindowPlace) {
+    return waitForWindow(
+        [&](const QImage& w) {
+          return isRootBlack(w.pixel(kVolumeStrip)) != volume && isRootBlack(w.pixel(kScale)) != level;
+        },
+        place);
+  }
+
+  // Waits until the progress bar has looked the same for kStillMs and returns it; a null image
+  // when it keeps changing.
+  QImage waitForStillBar() {
+    QImage bar;
+    QElapsedTimer unchanged;
+    bool still = false;
+    pollScreen(
+        kReactTimeoutMs, [&] { return windowAt(kWindowPlace).copy(kProgressBar); },
+        [&](const QImage& now) {
+          if (now != bar) {
+            bar = now;
+            unchanged.start();
+          }
+          still = unchanged.elapsed() >= kStillMs;
+          return still;
+        });
+    return still ? bar : QImage();
   }
 
   bool click(QPoint windowPoint, QPoint place = kWindowPlace) {
@@ -188,10 +244,7 @@
   EXPECT_TRUE(boundsOf(up.copy(belowWindow), [](QRgb c) { return !isRootBlack(c); }).isEmpty())
       << "the splash is still on screen";
   // The file played during the splash: the window comes up in its playing state.
-  const QImage playing = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [](const QImage& w) { return isLitGreen(w.pixel(kPlayIndicator)); });
-  EXPECT_TRUE(isLitGreen(playing.pixel(kPlayIndicator)));
+  EXPECT_TRUE(waitForWindow(playingShows));
 }
 
 TEST_F(RunningPlayer, TransportButtonsAnswerRealClicks) {
@@ -200,44 +253,25 @@
 
   // Pause: Pause_on with its orange indicator; the progress bar stands still.
   ASSERT_TRUE(click(kPauseCentre));
-  QImage w = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [](const QImage& i) { return isLitOrange(i.pixel(kPauseIndicator)); });
-  ASSERT_TRUE(isLitOrange(w.pixel(kPauseIndicator))) << "Pause_on is not shown after a click on Pause";
-  // Left for the poll below to compare with: the bar's text as paused (once two reads agree).
-  QImage pausedBar;
-  pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace).copy(kProgressBar); },
-      [&](const QImage& bar) {
-        const bool settled = bar == pausedBar;
-        pausedBar = bar;
-        return settled;
-      },
-      250);
+  ASSERT_TRUE(waitForWindow(pausedShows)) << "Pause_on is not shown after a click on Pause";
+  const QImage pausedBar = waitForStillBar();
+  ASSERT_FALSE(pausedBar.isNull()) << "the progress bar moves on while paused";
+  ASSERT_TRUE(pausedShows(windowAt(kWindowPlace))) << "Pause_on did not stay";
 
   // Pause_on: playing again, the time in the bar moves on.
   ASSERT_TRUE(click(kPauseCentre));
-  w = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [&](const QImage& i) {
-        return isUnlit(i.pixel(kPauseIndicator)) && i.copy(kProgressBar) != pausedBar;
-      });
-  EXPECT_TRUE(isUnlit(w.pixel(kPauseIndicator))) << "Pause_on still shown";
-  EXPECT_NE(w.copy(kProgressBar), pausedBar) << "playback did not go on";
-
-  // Stop: Play with its grey indicator.
+  EXPECT_TRUE(waitForWindow(playingShows)) << "Pause_on still shown, or Play_on not lit";
+  EXPECT_TRUE(waitForWindow([&](const QImage& i) {
+    return playingShows(i) && i.copy(kProgressBar) != pausedBar;
+  })) << "playback did not go on";
+
+  // Stop: Play with its grey indicator, and no pause left.
   ASSERT_TRUE(click(kStopCentre));
-  w = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [](const QImage& i) { return isUnlit(i.pixel(kPlayIndicator)); });
-  EXPECT_TRUE(isUnlit(w.pixel(kPlayIndicator))) << "Play is not shown after Stop";
+  EXPECT_TRUE(waitForWindow(stoppedShows)) << "Play is not shown after Stop";
 
   // Play: lit again.
   ASSERT_TRUE(click(kPlayCentre));
-  w = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [](const QImage& i) { return isLitGreen(i.pixel(kPlayIndicator)); });
-  EXPECT_TRUE(isLitGreen(w.pixel(kPlayIndicator))) << "Play did not start playing again";
+  EXPECT_TRUE(waitForWindow(playingShows)) << "Play did not start playing again";
   EXPECT_EQ(session->process.state(), QProcess::Running);
 }
 
@@ -246,10 +280,7 @@
 TEST_F(RunningPlayer, TheStarfieldMovesOnScreenAndStopBringsTheLogoBack) {
   ASSERT_TRUE(waitForPlayingWindowAt(kWindowPlace));
   ASSERT_TRUE(click(kStopCentre));
-  const QImage afterStop = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
-      [](const QImage& i) { return isUnlit(i.pixel(kPlayIndicator)); });
-  ASSERT_TRUE(isUnlit(afterStop.pixel(kPlayIndicator))) << "Play is not shown after Stop";
+  ASSERT_TRUE(waitForWindow(stoppedShows)) << "Play is not shown after Stop";
   // Far enough after the Stop click that the two are never taken for a double click.
   QThread::msleep(700);
   ASSERT_TRUE(click(kPlayCentre));
@@ -306,10 +337,21 @@
 
   // The buttons work at the new place: a click on Pause there pauses.
   ASSERT_TRUE(click(kPauseCentre, moved));
-  const QImage paused = pollScreen(
-      kReactTimeoutMs, [&] { return windowAt(moved); },
-      [](const QImage& i) { return isLitOrange(i.pixel(kPauseIndicator)); });
-  EXPECT_TRUE(isLitOrange(paused.pixel(kPauseIndicator)));
+  EXPECT_TRUE(waitForWindow(pausedShows, moved));
+
+  // Dragged by the opposite offset it is back at its first place, still paused, and the part of
+  // the moved window right of that place shows the desktop again.
+  ASSERT_TRUE(session->dragWithLeftButton(grab + offset, grab));
+  const QRect first(kWindowPlace, kWindowSize);
+  const QRect vacated(first.x() + first.width(), moved.y(), offset.x(), first.height());
+  const QImage back = pollScreen(
+      kReactTimeoutMs, [&] { return screen(); },
+      [&](const QImage& s) { return pausedShows(s.copy(first)) && desktopOnly(s.copy(vacated)); });
+  EXPECT_TRUE(pausedShows(back.copy(first))) << "the paused window is not back at its first place";
+  EXPECT_TRUE(desktopOnly(back.copy(vacated))) << "the window left something behind";
+  const QPoint home = kWindowPlace + firstVisibleBackgroundPixel();
+  EXPECT_TRUE(isRootBlack(back.pixel(home.x() - 1, grab.y())));
+  EXPECT_FALSE(isRootBlack(back.pixel(home.x(), grab.y())));
 }
 
 TEST_F(RunningPlayer, TheSwitchesShowThePanelsBelowTheBackground) {
@@ -330,6 +372,13 @@
       kReactTimeoutMs, [&] { return windowAt(kWindowPlace); },
       [](const QImage& i) { return !isRootBlack(i.pixel(kScale)); });
   EXPECT_FALSE(isRootBlack(w.pixel(kScale))) << "the scale is not shown";
+  EXPECT_TRUE(waitForPanels(true, true)) << "the volume slider went when the scale came";
+
+  // SwitchLevel takes the scale away and brings it back; the volume slider stays.
+  ASSERT_TRUE(click(kSwitchLevelKey));
+  EXPECT_TRUE(waitForPanels(true, false)) << "not the volume slider alone after SwitchLevel";
+  ASSERT_TRUE(click(kSwitchLevelKey));
+  EXPECT_TRUE(waitForPanels(true, true)) << "the scale did not come back";
 
   // Both off again: the desktop shows through once more.
   ASSERT_TRUE(click(kSwitchVolKey));
@@ -384,3 +433,29 @@
   EXPECT_FALSE(isRootBlack(shot.pixel(followed + kVolumeStrip)));
   EXPECT_TRUE(isLitGreen(shot.pixel(followed + kPlayIndicator))) << "the window moved after the click";
 }
+
+// The panels and the pause belong to the window: a drag takes them along and changes neither.
+TEST_F(RunningPlayer, ADraggedWindowTakesItsPanelsAndItsPauseAlong) {
+  ASSERT_TRUE(waitForPlayingWindowAt(kWindowPlace));
+  ASSERT_TRUE(click(kPauseCentre));
+  ASSERT_TRUE(waitForWindow(pausedShows));
+  ASSERT_TRUE(click(kSwitchVolKey));
+  ASSERT_TRUE(click(kSwitchLevelKey));
+  ASSERT_TRUE(waitForPanels(true, true));
+  const QImage pausedBar = waitForStillBar();
+  ASSERT_FALSE(pausedBar.isNull()) << "the progress bar moves on while paused";
+
+  // So far down that the old and the new place have no row in common.
+  const QPoint moved = kWindowPlace + QPoint(100, 300);
+  ASSERT_TRUE(session->dragWithLeftButton(kWindowPlace + kMetal, moved + kMetal));
+  ASSERT_TRUE(waitForWindow(pausedShows, moved)) << "no paused window at the new place";
+  EXPECT_TRUE(waitForPanels(true, true, moved)) << "the panels did not come along";
+  EXPECT_TRUE(waitForWindow([&](const QImage& w) { return w.copy(kProgressBar) == pausedBar; }, moved))
+      << "the drag changed the progress bar";
+  EXPECT_TRUE(waitForWindow(desktopOnly)) << "something is left at the old place";
+
+  // The switches work there too.
+  ASSERT_TRUE(click(kSwitchVolKey, moved));
+  ASSERT_TRUE(click(kSwitchLevelKey, moved));
+  EXPECT_TRUE(waitForPanels(false, false, moved)) << "the panels did not close at the new place";
+}
